The board generator accepts pool words that can never end up on a valid board. A board is kept only when each word lies on exactly one path, and a path can be read from either end. A word like "level" therefore always has two, and "tar" next to "start" is always spelled a second time inside the longer word. Such choices waste layout tries, and a little-used palindrome keeps being preferred. Word sets should leave out palindromes of several letters, empty entries, and words spelled forwards or backwards inside one another. Pools without such words must keep their boards per seed.

A board is valid only when every word lies on exactly one path, and the path search counts the two directions of a path separately. That makes some words hopeless before a single tile is laid. The selection in ChooseWords does not know this. Apart from the length arithmetic, the only thing it asks of a candidate is that the same string is not already in chosen, which it checks with std::find.

The first hopeless case is a palindrome. If "level" lies on five tiles, walking those tiles from the other end spells "level" again, so it has two paths wherever it is put. The second case is a pair. If "start" is on the board, three tiles of its path spell "tar", and a separately laid "tar" then has a second path. Direction does not help here: "rat" is found by walking the same three tiles backwards, and "live" and "evil" exclude each other in the same way.

The cost is more than one bad draw. ChooseWords puts the least used words first, and only later attempts care less about use. A palindrome can never appear on a finished board, so if a caller counts uses from finished boards, its count probably stays at zero and it stays near the front. The early word sets are then likely to contain it, and each of them takes layout tries that cannot succeed. PlacedWordsStayUnique does turn these layouts down, but only once the words are on the tiles, and a different layout of the same words cannot cure the fault.

I want to decide this where the words are chosen, since the answer depends on the spelling alone. Filtering the pool before the shuffle looks tidier, but it would change how many draws the generator makes, and would also need the timesUsed entries kept in step with the pool. Skipping a candidate inside the greedy loop takes no draw. A pool without palindromes, empty entries or words contained in one another therefore gets the same sets from the same seed. A pool that has them may give a different board for a seed, because a doomed set is replaced by another one, and that difference is the point of the change.

Take a 5 x 5 board with five words wanted and "level" first in line. Today length is 5, left is 5 and after is 20, which lies between 12 and 32, so the word passes. With CanHaveOnePath it is skipped, because it equals its own reverse and has more than one letter, and the next candidate is considered with the same remaining count.

Now suppose "start" is already chosen on that board and "tar" comes next. Today std::find sees two different strings, left is 4 and after is 17, between 9 and 24, so "tar" passes too. With SpelledInside, "tar" is found in "start" and is skipped. For "rat" the reversed spelling gives the same result. The words can arrive in either order, so the test has to run both ways: with "tar" chosen first, it is the later "start" that must be refused. Identical words contain each other, so the old duplicate check is covered as well.

Two short inputs need care. A one-letter word equals its reverse but has just one tile and one path, so it must stay allowed on its own; it still clashes with any chosen word that contains its letter. An empty entry has no letter to lay, yet with a length of 0 it can pass the room check and take up one of the wanted words. It also equals its reverse, so exempting only size 1 from the palindrome rule drops empty entries without a separate condition.

PlacedWordsStayUnique remains necessary, because neighbouring tiles of different words can still spell a word by accident; its comment should say which cases are left to it. A test should use a pool with "level" marked as unused among ordinary words and check that any board returned does not contain it. Another should offer "start" with "tar" and "rat" and check that no board holds two of them. A pool without clashes should still give equal boards for equal seeds.

@@ -1,6 +1,7 @@
 /*
  * Turns a pool of words into a square letter board by random choice and backtracking.
- * GenerateBoard draws a word set whose letters add up to the tile count and gives it a few layout
+ * GenerateBoard draws a word set whose letters add up to the tile count, without words that would
+ * be spelled along a second path in every layout, and gives it a few layout
  * tries. In a Layout, Fill picks a word for the first empty tile and Extend walks it from tile to
  * tile, then calls Fill again for the next word; a full cover goes to Finished for the last check.
  * The random choices all draw from the one generator passed in, so adding, removing or moving a
@@ -87,6 +88,8 @@
     }
 
     // Letters added later can only add paths, so a placed word spelled twice already is a dead end.
+    // ChooseWords has kept out the words that are spelled twice in every layout, so a second path
+    // found here comes from the way the words lie, and another layout may be free of it.
     bool PlacedWordsStayUnique() {
         // Empty tiles are copied as 0, which matches no letter, so the count sees only what has
         // been laid so far.
@@ -190,7 +193,25 @@
     int steps_ = 0;
 };
 
-// Words whose lengths fill the board exactly, the least used first among equals.
+std::string Reversed(const std::string& word) { return std::string(word.rbegin(), word.rend()); }
+
+// A path can be walked from either end, and the two walks count as two paths. A word of several
+// letters that reads the same backwards is therefore spelled twice wherever it lies. A single
+// letter has one tile and one path. An empty word equals its reverse too and is refused with the
+// palindromes, since it has nothing to lay.
+bool CanHaveOnePath(const std::string& word) {
+    return word.size() == 1 || word != Reversed(word);
+}
+
+// True when the path of `other` always spells `word` along some of its tiles, in either
+// direction: "start" holds "tar", and also "rat" when walked from its end. With both on a board,
+// `word` has that path besides its own.
+bool SpelledInside(const std::string& word, const std::string& other) {
+    return other.find(word) != std::string::npos || other.find(Reversed(word)) != std::string::npos;
+}
+
+// Words whose lengths fill the board exactly, the least used first among equals. Words that could
+// not have a path of their own only, alone or beside the words already chosen, are left out.
 // Later attempts care less about use, so a pool whose least used words never fit still gives a board.
 std::optional<std::vector<std::string>> ChooseWords(const BoardRequest& request, SeededRandom& random, int attempt) {
     const int tiles = request.size * request.size;
@@ -218,7 +239,14 @@
         const int length = static_cast<int>(word.size());
         const int left = wordCount - static_cast<int>(chosen.size());
         if (left <= 0) break;
-        if (std::find(chosen.begin(), chosen.end(), word) != chosen.end()) continue;
+        // Neither test draws from the generator, so a skipped word does not shift later choices.
+        if (!CanHaveOnePath(word)) continue;
+        // Asked both ways, because the longer word may come first or second. Equal words hold each
+        // other, so this refuses repeats as well.
+        const bool clashes = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& other) {
+            return SpelledInside(word, other) || SpelledInside(other, word);
+        });
+        if (clashes) continue;
         // Keep room: the words after this one need 3 to 8 letters each.
         const int after = remaining - length;
         if (left == 1 ? after != 0 : (after < 3 * (left - 1) || after > 8 * (left - 1))) continue;
